Near the expression's length limit, the calculator's insert buttons can leave half a function name, or an opening bracket without its closing one. A number picked when the field is full gets no letter, yet the old result can still be dropped. Text that does not fit should be refused whole with the too-long message, and adding a new reference should withdraw the result.

InsertText passes its text to m_expressionEdit->insert and, when the text ends with an opening bracket, inserts the closing one in a second call. QLineEdit cuts an insertion silently at its maximum length, and neither call checks what went in. With a limit of 100 characters, 98 in the field and the caret at the end, "sin(" leaves "si" behind and the closing bracket disappears. With 96 characters, "sin(" fits exactly and only the bracket is lost. In both cases the user gets a broken formula and no explanation.

The same limit causes a quieter problem in AddReference. The tool that picks numbers calls AddReference first and InsertLetter afterwards. Normally the new letter changes the text, and that change probably withdraws the old result. In a full field with nothing selected, the letter does not go in, so the text stays the same while m_references has grown by one. The result still counts as valid, although it was computed for a shorter list. In the value table the constants follow the variables: for "A*2" with one reference, the constant is in entry 2, which is also the entry a second reference would take. A calculation dropped in that state would probably have its constant overwritten by the new reference's value.

I build the complete insertion first, closing bracket included, and compare it with the space available. The selected text does not count, because insert replaces it. If the insertion does not fit, the field and its selection stay untouched and the existing kTextTooLong warning appears; otherwise a single insert call does the work and the caret moves back one place, between the brackets. Checking only the caller's text would still lose the bracket in the 96-character case, and trimming the text to fit would keep producing fragments. In AddReference I withdraw the result directly when a number is appended. Relying on the text change is exactly what fails here, and refusing the reference would give -1 a second meaning for callers.

With the new check, 98 characters plus the five of "sin()" make 103, so the insertion is refused and the 98 characters remain. With 95 characters the total is exactly 100, so it goes in and the caret stands at 99. A full field with four characters selected keeps 96, so a letter still fits. The default button, window activation and focus are handled as before, after a refusal as well. A number that is already a reference returns before the append, and a full list still returns -1, so neither withdraws the result.

A test should pin down the insertions at 95, 96 and 98 characters, including the text, the caret and the warning, and a replacement of selected text in a full field. For the references, it should evaluate a formula, call AddReference with a new number, and expect ResultValid to be false; adding a number that is already a reference should leave ResultValid true.

@@ -350,13 +350,21 @@
 
 void CCalculatorDlg::InsertText(const QString& text)
 {
-    m_expressionEdit->insert(text);
     // An opening bracket brings its closing one, with the caret left between them: "sin(" becomes
     // "sin()" and typing goes on inside. The "(" button works the same way.
-    if (text.endsWith(QLatin1Char('('))) {
-        const int caret = m_expressionEdit->cursorPosition();
-        m_expressionEdit->insert(QStringLiteral(")"));
-        CaretTo(caret);
+    const bool opens = text.endsWith(QLatin1Char('('));
+    QString whole = text;
+    if (opens)
+        whole += QLatin1Char(')');
+    // The field would cut off silently what exceeds its length and leave "si" of "sin()", so the
+    // text goes in whole or not at all. The selection does not count, as the text replaces it.
+    const auto kept = m_expressionEdit->text().size() - m_expressionEdit->selectedText().size();
+    if (kept + whole.size() > m_expressionEdit->maxLength()) {
+        ShowMessage(Lang(kTextTooLong), MessageIcon::Warning);
+    } else {
+        m_expressionEdit->insert(whole);
+        if (opens)
+            CaretTo(m_expressionEdit->cursorPosition() - 1);
     }
     m_equalsButton->setDefault(true);
     activateWindow();
@@ -375,6 +383,14 @@
     if (static_cast<int>(m_references.size()) >= kMaxCalculatorReferences)
         return -1;
     m_references.push_back(number);
+    // A result belongs to the references it was computed with: one more moves the slots of the
+    // constants. The letter that follows may not fit into the text, so its insertion cannot be
+    // relied on to withdraw the result.
+    if (m_resultValid) {
+        m_resultValid = false;
+        m_resultLabel->clear();
+        UpdateResultCursor();
+    }
     return static_cast<int>(m_references.size()) - 1;
 }
 
